The market-hours tests miss what happens when the program starts with "refresh only while open" already saved. The second Market in the last test has no time set and is only asked whether its action is checked, so a saved choice that holds nothing would still pass. The reload helper also returns everything the pane has recorded so far, not just its own two reloads. The tests should show that a saved choice takes effect at once when the market is closed, that unchecking it releases the pane, and that the reopening label is really there before it is expected to clear.

The last test builds `restarted` to show that the choice survives a restart, but it asks very little of it. It verifies that the action is checked, unchecks it, and then looks at the check timer and the stored setting. None of this shows that the restored choice does anything. A switch that read the setting, ticked its action and never held the pane would pass every one of these checks.

Part of the cause is in the fixture. `Market` makes its two connections and stops there, while the header of `MarketHoursSwitch` says that the window calls `check()` once it has connected. That call is how a switch restored as checked tells the label and the refresh where they stand. Without it, the fixture does not start up the way the program does, and the start is exactly the moment the restart part of the test is about.

The clock is the other part. `now` is a default `QDateTime`, which is invalid until a test assigns it. The first market in each test gets a time before its action is checked, but `restarted` never gets one. So when its action is unchecked, the switch has only an invalid moment to read, and the check that its timer has stopped says nothing about a closed or an open market.

I will therefore make the time a constructor argument and call `hours.check()` at the end of the constructor. Assigning `restarted.now` and calling `check()` inside the test would also work, but the fixture would still differ from the window, and the next test could forget the time again. With a required argument, a `Market` without a time no longer compiles. The field stays assignable, because the opening test still has to move the clock.

The extra `check()` should not disturb the markets whose action starts unchecked, since the switch asks for a hold only while it is on. I pin this in the data-driven test: before the action is set, the label must be empty. In the "christmas" row the market is closed at that point and the label is still empty, because nobody has asked yet. The label and the calls expected after `setChecked(asked)` stay as they are.

`cycleThenAggiorna()` has a fault of its own. It returns `pane.calls`, which is the whole recording since the pane was made. A single call per market hides this, but I need two calls on `restarted`, one before unchecking and one after. With the present helper the second call would return "Refresh", "AutoRefresh", "Refresh", because the first by-hand reload is still in the list. If the helper calls `clearCalls()` first, the second call returns "AutoRefresh", "Refresh", which is what those two reloads did.

This also lets me tighten the check after the opening. Today it compares only `first()` with "AutoRefresh", so a pane that recorded the automatic reload and then missed the one by hand would pass. I compare the full list with "AutoRefresh" and "Refresh" instead. This is strictly stronger than the old check, and it matches what the open market gives in the data-driven test.

The same test waits with `QTRY_VERIFY` for the label to become empty, yet it never establishes that the label had any text. If the label had not been set on the evening of 6 December, the wait would succeed immediately. I add a check that the text is not empty right after the action is checked. I do not spell out the sentence there, because the wording for the next day's opening is not pinned by these tests, and what matters here is that the label goes from present to absent.

For the restart I choose 25 December 2026 at 10:00, because the expected label for that moment is already known: "Mercato chiuso: riapre lunedì alle 9:00". Under the present lines `restarted` has no time and nothing looks at its label or its reloads. Under the new lines it must show that text at once, have its check timer running, and record only "Refresh" from the two reloads. The action is not touched before these checks, so the hold can come only from the saved choice and the start-up check.

Unchecking then happens while the clock still says Christmas. That separates release by the user from release by the opening, which the first half of the test already covers. The label must clear and both reloads must be recorded, and the existing checks on the stopped timer and the saved false value remain. The row "not asked, christmas" does not cover this, since setting an unchecked action to false changes nothing. The comment at the top that describes the last test needs to say that the second market starts closed and acts on the choice.

@@ -4,7 +4,8 @@
  * test builds a Market whose clock is a plain field the test moves by hand. The switch tells the
  * pane's status label about the reopening and holds or releases the automatic refresh through the
  * two connections made in the Market constructor. The choice is kept in the settings, so init
- * clears it, and the last test builds a second Market to see it read back.
+ * clears it, and the last test builds a second Market, started while the market is closed, to see
+ * the choice read back and acted on until it is unchecked.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -49,16 +50,24 @@
     MarketHoursSwitch hours{pane, ProgramSettings::Pane::Upper, Markets(MarketCalendar::parse(CalendarFile::shippedText())),
                             MarketId::BorsaItaliana, [this] { return now; }};
 
-    Market()
+    // The switch reads the clock as soon as it is connected, so every Market starts at a given
+    // time; the test may move now afterwards.
+    explicit Market(const QDateTime &at)
+        : now(at)
     {
         QObject::connect(&hours, &MarketHoursSwitch::reopeningChanged, &status, &PaneStatus::setMarketClosed);
         QObject::connect(&hours, &MarketHoursSwitch::automaticRefreshHeld, &refresh,
                          [this](bool held) { refresh.holdAutomaticRefresh(pane, held); });
+        // The window makes this call once it has connected, so that a choice kept from an earlier
+        // run takes effect at once.
+        hours.check();
     }
-    // One automatic reload, then one by hand. The pane records the automatic one only while the
-    // switch is not holding it, so closed and asked gives just Refresh.
+    // One automatic reload, then one by hand; gives what the pane recorded of these two, without
+    // anything from before. The pane records the automatic one only while the switch is not
+    // holding it, so closed and asked gives just Refresh.
     QStringList cycleThenAggiorna()
     {
+        pane.clearCalls();
         refresh.reloadChosenPanes(BrowserPane::Refresh::Automatic);
         refresh.reloadChosenPanes(BrowserPane::Refresh::ChosenByHand);
         return pane.calls;
@@ -100,11 +109,12 @@
     QFETCH(QDateTime, at);
     QFETCH(QStringList, calls);
     QFETCH(QString, label);
-    Market market;
+    Market market(at);
     // The action starts unchecked because init removed the saved choice.
     QVERIFY(!market.hours.action()->isChecked());
     QVERIFY(market.pane.menuActions().contains(market.hours.action()));
-    market.now = at;
+    // Until it is asked, the switch says nothing, even where the market is closed.
+    QVERIFY(market.status.label()->text().isEmpty());
     market.hours.action()->setChecked(asked);
     QCOMPARE(market.cycleThenAggiorna(), calls);
     QCOMPARE(market.status.label()->text(), label);
@@ -112,11 +122,12 @@
 
 void TestMarketHours::openingResumesTheCycleAndTheChoiceIsKept()
 {
-    Market market;
     // The evening before a Monday opening. Switching the cycle on then leaves its timer stopped,
     // because the hold is in force, while the switch checks once a minute.
-    market.now = rome(2026, 12, 6, 23, 59);
+    Market market(rome(2026, 12, 6, 23, 59));
     market.hours.action()->setChecked(true);
+    // The label has to be there now for its clearing at the opening to mean anything.
+    QVERIFY(!market.status.label()->text().isEmpty());
     market.refresh.toggle();
     QVERIFY(!market.refresh.cycleTimer().isActive());
     QVERIFY(market.hours.checkTimer().isActive());
@@ -133,13 +144,22 @@
     market.hours.checkTimer().start(0);
     QTRY_VERIFY(market.status.label()->text().isEmpty());
     QVERIFY(market.refresh.cycleTimer().isActive());
-    QCOMPARE(market.cycleThenAggiorna().first(), QStringLiteral("AutoRefresh"));
+    const QStringList both{QStringLiteral("AutoRefresh"), QStringLiteral("Refresh")};
+    const QStringList byHand{QStringLiteral("Refresh")};
+    QCOMPARE(market.cycleThenAggiorna(), both);
 
-    // A second Market reads back the choice saved by the first. Unchecking it stops the checks and
-    // saves false.
-    Market restarted;
+    // A second Market, started on Christmas Day, reads back the choice saved by the first and acts
+    // on it at once, without anyone touching the action.
+    Market restarted(rome(2026, 12, 25, 10, 0));
     QVERIFY(restarted.hours.action()->isChecked());
+    QVERIFY(restarted.hours.checkTimer().isActive());
+    QCOMPARE(restarted.status.label()->text(), QStringLiteral("Mercato chiuso: riapre lunedì alle 9:00"));
+    QCOMPARE(restarted.cycleThenAggiorna(), byHand);
+    // Unchecking it while the market is still closed lets the pane go, stops the checks and saves
+    // false.
     restarted.hours.action()->setChecked(false);
+    QVERIFY(restarted.status.label()->text().isEmpty());
+    QCOMPARE(restarted.cycleThenAggiorna(), both);
     QVERIFY(!restarted.hours.checkTimer().isActive());
     QVERIFY(!ProgramSettings::refreshOnlyWhileOpen(ProgramSettings::Pane::Upper));
 }
